The paced row of the receive benchmark reports CPU use, paints and bytes not taken, but not how long a block waits before the main window has read it. A change that reads the port less often would therefore look like a pure gain, even if text reaches the log noticeably later. Please have the main window's paced row also report the median and worst delay from a block's write to its reading, with the number of blocks measured. Blocks that did not fit the pty whole should not be measured. The CPU, paint and dropped-byte figures should keep their meaning.

The paced part of the benchmark writes small text blocks on a fixed schedule and reports what the window costs while it takes them. `RunPacedForm` collects main thread CPU, process CPU, X server CPU, paints and the bytes that `WritePaced` could not place in the pty. `PrintPaced` divides the CPU figures by the seconds and prints them. None of these figures says when a block reached the window, only what the whole run cost.

That gap matters because CPU and delay trade against each other. If the receive path collected bytes for 40 ms before reading them, it would wake less often and the CPU figures would probably fall. The row would show that as an improvement, while each line of text would appear later. At line rate a person is typically watching single lines arrive, so the delay belongs beside the CPU figure it can be traded for.

The two ends of the delay lie on different threads. The writer thread knows when it hands a block to the pty, and the main thread knows when the terminal has read something. The terminal's `BlockReceived` signal is declared as raised for every block read from the port while receiving, before the block is logged. I use that signal as the far end. The figure is therefore the delay until the window has read the bytes, not until they are painted, and the printed text says "read delay" to keep that clear.

A block the benchmark writes need not equal a block the terminal reads. Two writes can be taken in one read, and one write can arrive in two. Pairing the n-th write with the n-th signal would go wrong at the first merge and stay wrong afterwards. Byte positions do not have that problem, because a pty keeps the order of the stream. I record marks on both sides, each holding a time and the number of bytes that have passed so far. A written block counts as read at the first arrival whose byte count reaches the block's end.

The start of a delay has to be taken before the first `write` call for the block. If it were taken after the call returned, the main thread could already have read the bytes, and the delay could come out negative. Taking it after `sleep_until` returns also means that a writer thread woken late by the scheduler does not charge its own lateness to the window.

Full ptys need care. At present `WritePaced` adds the rest of a block to `dropped` and moves on to the next one. A block that lost its tail has no last byte to wait for, and one that was lost entirely would share its end position with the block before it and match an earlier arrival. Only blocks taken whole therefore get a mark. The bytes of a cut block that did fit still count in the position, since the reader will see them. For that I need `done` after the inner loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition and body.

A block may also still be unread when the run ends, 100 ms after the last write. Leaving it out would hide exactly the worst case. I count it with the time it has waited up to the end of the measurement, which is a lower bound of its real delay. The worst figure can then understate such a block, but it cannot leave it out.

Take three blocks of 40, 60 and 50 bytes, written at 0, 10 and 20 ms. Suppose the window reads 100 bytes at 12 ms and 50 bytes at 21 ms. Today the row prints CPU and paints, and nothing in it shows that the first block waited. With the marks, the written ends are 40, 100 and 150, and the arrivals stand at 100 and 150. The delays are 12, 2 and 1 ms, so the row ends with a median of 2.00 ms, a worst of 12.00 ms and 3 blocks.

For a dropped tail, say 100 bytes have been taken and only 20 bytes of a 50-byte block fit. `dropped` grows by 30 as it does now, the position moves to 120, and no mark is made. A following block of 30 bytes that fits whole ends at 150 and is matched there, so one loss does not shift the blocks after it.

The measurement must not disturb the CPU figures it sits beside. On the main thread it costs one clock reading and one `push_back` per read, at 100 blocks a second, and both vectors are reserved before the CPU counters start. The writer's share falls on a thread whose CPU is already subtracted through `AddBenchThreadCpu`. The matching runs after `f.processCpu` has been taken. It also runs after `writer.join()`, so the main thread looks at `written` only once the writer has finished with it, and no lock is needed.

`Figures` already has latency fields, and `Summarise` fills them from a vector of delays, so I reuse both. The marks are an optional argument of `WritePaced`, because a caller that paces blocks into another process has no signal to observe. Such a caller passes two arguments as before. Its figures keep `latencySamples` at 0, and `PrintPaced` then leaves the delay out instead of printing zeros.

I would not attach a target to the new figure yet, since a sensible bound has to come from measured runs on a quiet machine. If the matching ever gets a test, it should pin down two writes merged into one read, one write split over two reads, a block still unread at the end, and an empty list of arrivals. For the whole row, a run without drops should report as many blocks as were scheduled: 10 seconds at 100 blocks a second gives 1000. The file's opening comment describes what the paced row prints, so it has to mention the delay as well.

@@ -2,7 +2,8 @@
 // pushed through a real pty as fast as it takes them (Hex, 16 bytes a line)
 // with the shipped settings (AutoClear=1, ClearLines=1000) and with
 // AutoClear=0, and a paced row at line rate (100 blocks a second of 10-110
-// bytes of text) with the CPU used per second of wall time. Every row
+// bytes of text) with the CPU used per second of wall time and the time a
+// block waits from its write until the window has read it. Every row
 // prints the main thread's CPU, the whole process's (the bench's own writer
 // and probe threads left out) and the X server's. The window runs on a
 // private Xvfb when Xvfb is installed (offscreen otherwise, without X server
@@ -364,17 +365,30 @@
     return blocks;
 }
 
+// A moment of the paced stream: the bytes that had passed by then, since the
+// first block.
+struct StreamMark {
+    double time = 0;
+    qint64 bytes = 0;
+};
+
 // Writes the blocks on their schedule; a reader that falls behind so far that
 // the pty is full does not hold the writer: what did not fit is counted and
-// returned.
-qint64 WritePaced(int fd, const std::vector<QByteArray> &blocks) {
+// returned. written, when given, takes a mark for each block that fitted
+// whole: when its writing began, and where in the stream it ends.
+qint64 WritePaced(int fd, const std::vector<QByteArray> &blocks,
+                  std::vector<StreamMark> *written = nullptr) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     qint64 dropped = 0;
+    qint64 taken = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(qint64(i) * 1000000 / PacedBlocksPerSecond));
-        for (qsizetype done = 0; done < blocks[i].size();) {
+        // Before the write: the reader may have the bytes before it returns.
+        const double begun = Now();
+        qsizetype done = 0;
+        while (done < blocks[i].size()) {
             const ssize_t n =
                 ::write(fd, blocks[i].constData() + done, size_t(blocks[i].size() - done));
             if (n < 0 && errno == EINTR)
@@ -385,8 +399,28 @@
             }
             done += n;
         }
+        taken += done;
+        if (written && done == blocks[i].size())
+            written->push_back({begun, taken});
     }
     return dropped;
+}
+
+// Seconds from each written block's mark until its last byte had arrived.
+// One read may take several blocks or a part of one, so they are matched by
+// their place in the stream. A block still on its way at the end counts with
+// its wait so far.
+std::vector<double> BlockDelays(const std::vector<StreamMark> &written,
+                                const std::vector<StreamMark> &arrived, double end) {
+    std::vector<double> delays;
+    delays.reserve(written.size());
+    size_t at = 0;
+    for (const StreamMark &block : written) {
+        while (at < arrived.size() && arrived[at].bytes < block.bytes)
+            ++at;
+        delays.push_back((at < arrived.size() ? arrived[at].time : end) - block.time);
+    }
+    return delays;
 }
 
 // Runs the event loop for a while.
@@ -409,7 +443,18 @@
     form.show();
     Settle(1000);
     const std::vector<QByteArray> blocks = PacedBlocks(seconds * PacedBlocksPerSecond);
+    // The writer thread fills written, this one arrived; they are compared
+    // once the writer has ended. Reserved here, outside the measured time.
+    std::vector<StreamMark> written, arrived;
+    written.reserve(blocks.size());
+    arrived.reserve(blocks.size());
+    qint64 received = 0;
     QEventLoop loop;
+    QObject::connect(&form.terminal(), &Terminal::BlockReceived, &loop,
+                     [&](const QByteArray &block) {
+                         received += block.size();
+                         arrived.push_back({Now(), received});
+                     });
     Figures f;
     BenchThreadsCpu = 0;
     const double cpu0 = ThreadCpu();
@@ -418,7 +463,7 @@
     const int paints0 = form.List1->paintCount();
     const double t0 = Now();
     std::thread writer([&] {
-        f.dropped = WritePaced(pty.masterFd(), blocks);
+        f.dropped = WritePaced(pty.masterFd(), blocks, &written);
         AddBenchThreadCpu();
         QMetaObject::invokeMethod(&loop,
                                   [&loop] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
@@ -430,6 +475,7 @@
     f.processCpu = ProcessCpuSelf() - process0 - BenchThreadsCpu;
     f.xCpu = x ? x->Cpu() - x0 : 0;
     f.paints = form.List1->paintCount() - paints0;
+    Summarise(BlockDelays(written, arrived, t0 + f.seconds), f);
     form.Form_Unload();
     return f;
 }
@@ -658,6 +704,10 @@
         std::printf(", X server %.4f", f.xCpu / f.seconds);
     if (f.paints > 0)
         std::printf("; %.0f log paints/s", f.paints / f.seconds);
+    // Only the bench's own window tells when it has read a block.
+    if (f.latencySamples > 0)
+        std::printf("; read delay median %.2f ms, worst %.2f ms (%d blocks)", f.latencyMedianMs,
+                    f.latencyWorstMs, f.latencySamples);
     if (f.dropped > 0)
         std::printf("; %lld bytes not taken", f.dropped);
     std::printf("\n");
